The skin sheet tests check the committed bitmap files only against our own writer and against what Qt reads from them. If the writer started producing another BMP variant and the sheets were regenerated with it, these tests would still pass, although the format the program relies on had changed. We want the tests to check the stored bytes of both compiled-in sheets directly: the documented header fields, the zeroed row padding, and known colours at known places, with blue first and the bottom row first. The existing checks should stay as strict as they are.

The format test in SkinSheets reads each committed file, compares the compiled-in resource with it, decodes it through QImage::fromData, checks the size, and finally expects EncodeBmp24(read) to equal the committed bytes. That last check is strong in one sense, because every byte takes part in it. It is weak in another, because the expected value comes from the writer that probably made the file in the first place.

The consequence is a blind spot when writer and sheets move together. Suppose EncodeBmp24 began to store rows top-down with a negative height, which is a legal BMP variant. Once the sheets are regenerated, resource and committed file agree, Qt's reader accepts the variant and reports the same size, and encoding the picture again gives the same bytes. The present test passes, and nothing in it says that the layout is different.

That matters because the layout is a stated contract. The header of the writer promises a 14-byte file header, a 40-byte information header, pixel data at offset 54, bottom-up rows in blue-green-red order and zero padding. The sheets are meant to be loaded by TSkinSource::LoadBitmap as well as by QImage, and I would not assume that the former is as forgiving as Qt.

The writer probably has tests of its own, since the comment above the format test refers to test_bmp_writer. I still want the check here, because this is where the shipped files are pinned down. A writer test that is updated along with the writer says nothing about whether the two sheets have quietly changed format.

I considered comparing a checksum of each file with a constant. It would catch any change, but it would also fail whenever a label is redrawn, and the failure would not tell anyone what is wrong. Reading the fields by offset gives a failure that identifies the field's line and the sheet. It also leaves the artwork free to change within what the colour checks allow.

Going through Qt again would not help either, since its decoder hides exactly the properties in question: row order, channel order and padding. So I read the bytes from the resource with ReadAll and decode them with a small FieldAt template over qFromLittleEndian. The only new include is QtEndian, which belongs to a library these tests already use, and it keeps the reads correct on any host byte order and alignment.

The sizes follow from the pixel dimensions. SoundSelection.bmp is 184 pixels wide, so a row takes 552 bytes, already a multiple of 4. With 52 rows that makes 28704 image bytes and a file of 28758 bytes. KnobStrip.bmp is 1474 pixels wide, so its 4422 colour bytes are padded to 4424. Its 22 rows make 97328 image bytes and a file of 97382 bytes.

Those numbers show that only the knob strip has padding to inspect: two bytes at the end of each row. For the sound selection sheet the inner loop of the padding test runs zero times, which is correct. I loop over both sheets anyway, so the test keeps its meaning if a width ever changes.

For the header I check the signature, the file size, the pixel offset, the information header size, width, height, bit depth, compression and image size, and then the four fields for resolution and colour counts, which are documented as 0. Height is read as a signed qint32, because its sign is what separates bottom-up from top-down. In the top-down example above, the sound selection sheet would give -52 where 52 is expected, so the new test fails on the height. I leave the plane count and the reserved fields alone, because the writer's description says nothing about them.

Header fields alone cannot prove that the pixels follow them, so I also look up known colours. StoredColor computes the place from the bottom row and assembles the QColor from the third, second and first byte. For the pixel at x 1, y 1 of the sound selection sheet, the stored row is 50 and the offset is 54 + 50 * 552 + 3, which is 27657. The bytes there should be 200, 208 and 212, which is kWindow with blue first. If red and blue were swapped in the file, the result would be QColor(200, 208, 212), and the comparison would fail.

The places have to be ones whose colour is fixed whatever the label or pointer looks like. In the sound selection sheet I take the corner of each off cell, the tile pixel just inside it, and the same inner pixel of the on cell. In the knob strip I take the top left corner and a point on the face below the centre in each frame, plus the pointer in the frames where it points left, straight up and right. The existing colour tests probably check these same places through QImage, so the expectations should carry over to the bytes unchanged.

An out-of-range read needs care, because ReadAll returns an empty array when a resource is missing and QByteArray::at must not be called past the end. Each new test therefore first asserts that the byte count equals FileBytes for the sheet's size. A missing or truncated resource then stops the test with a readable failure before any offset is used.

Names, resource paths and sizes are now needed in several tests, so they move into one SheetFile record per sheet, and the existing format test loops over the same two records. It also takes the resource path from kSoundSelectionSkinPath and kKnobSkinPath instead of joining ":/skins/" with the file name. The strings come out identical, so that check is exactly as strict as before, and it now exercises the constants the program publishes.

The tests should therefore pin down three separate things: that the headers describe uncompressed bottom-up 24-bit bitmaps of the right size, that the padding bytes are zero, and that the stored rows and channels are in the promised order. They follow from the documented format and the colours already agreed for the sheets, so I expect them to pass with the files as they stand. No production code has to change, and the comparison with EncodeBmp24 stays in place beside the new checks.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 const QColor kFace(224, 221, 215);
 const QColor kPointer(107, 106, 103);
 
+// A committed sheet: its file name, its resource path and its size in pixels.
+struct SheetFile {
+  const char* name;
+  const char* path;
+  QSize size;
+};
+const SheetFile kSoundSelectionFile{"SoundSelection.bmp", kSoundSelectionSkinPath, QSize(184, 52)};
+const SheetFile kKnobFile{"KnobStrip.bmp", kKnobSkinPath, QSize(1474, 22)};
+const SheetFile kSheetFiles[] = {kSoundSelectionFile, kKnobFile};
+
+// Where the pixels start in a 24-bit BMP file, after the headers of 14 and 40 bytes.
+constexpr int kPixelData = 54;
+
+// Bytes of a stored row: three a pixel, padded to a multiple of 4.
+int RowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// Bytes of the whole file of a sheet of this size.
+int FileBytes(const QSize& size) { return kPixelData + RowBytes(size.width()) * size.height(); }
+
+// The little-endian number at `offset`, which must lie inside `bytes`.
+template <typename T>
+T FieldAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The colour of a pixel (y counted from the top) taken from the file's bytes: bottom row first,
+// blue-green-red.
+QColor StoredColor(const QByteArray& bytes, const QSize& size, int x, int y) {
+  const int at = kPixelData + (size.height() - 1 - y) * RowBytes(size.width()) + 3 * x;
+  auto channel = [&](int i) { return int(uchar(bytes.at(at + i))); };
+  return QColor(channel(2), channel(1), channel(0));
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -33,15 +67,46 @@
 // padding as the writer makes them (test_bmp_writer): written again from what Qt reads of them,
 // they are the same bytes.
 TEST(SkinSheets, CompiledInSheetsAreTheCommittedFilesInTheWritersFormat) {
-  for (const auto& [name, size] : {std::pair("SoundSelection.bmp", QSize(184, 52)),
-                                   std::pair("KnobStrip.bmp", QSize(1474, 22))}) {
+  for (const auto& [name, path, size] : kSheetFiles) {
     const QByteArray committed =
         ReadAll(QStringLiteral(HALVORINE_SOURCE_DIR "/resources/skins/") + name);
     ASSERT_FALSE(committed.isEmpty()) << name;
-    EXPECT_EQ(ReadAll(QStringLiteral(":/skins/") + name), committed) << name;
+    EXPECT_EQ(ReadAll(QString::fromLatin1(path)), committed) << name;
     const QImage read = QImage::fromData(committed, "BMP");
     EXPECT_EQ(read.size(), size) << name;
     EXPECT_EQ(EncodeBmp24(read), committed) << name;
+  }
+}
+
+// The header fields, read from the bytes without the writer or Qt's BMP reader, so that a writer
+// that changes the format fails here even when the sheets are made again with it.
+TEST(SkinSheets, HeadersDescribeUncompressedBottomUp24BitBitmaps) {
+  for (const auto& [name, path, size] : kSheetFiles) {
+    const QByteArray bytes = ReadAll(QString::fromLatin1(path));
+    ASSERT_EQ(bytes.size(), FileBytes(size)) << name;
+    EXPECT_EQ(bytes.left(2), QByteArray("BM")) << name;
+    EXPECT_EQ(FieldAt<qint32>(bytes, 2), FileBytes(size)) << name;
+    EXPECT_EQ(FieldAt<qint32>(bytes, 10), kPixelData) << name;
+    EXPECT_EQ(FieldAt<qint32>(bytes, 14), 40) << name;  // information header size
+    EXPECT_EQ(FieldAt<qint32>(bytes, 18), size.width()) << name;
+    EXPECT_EQ(FieldAt<qint32>(bytes, 22), size.height()) << name;  // negative would be top-down
+    EXPECT_EQ(FieldAt<quint16>(bytes, 28), 24) << name;            // bits per pixel
+    EXPECT_EQ(FieldAt<qint32>(bytes, 30), 0) << name;              // no compression
+    EXPECT_EQ(FieldAt<qint32>(bytes, 34), FileBytes(size) - kPixelData) << name;
+    for (int offset : {38, 42, 46, 50})  // resolution and colour counts
+      EXPECT_EQ(FieldAt<qint32>(bytes, offset), 0) << name << " offset " << offset;
+  }
+}
+
+TEST(SkinSheets, RowPaddingIsZero) {
+  for (const auto& [name, path, size] : kSheetFiles) {
+    const QByteArray bytes = ReadAll(QString::fromLatin1(path));
+    ASSERT_EQ(bytes.size(), FileBytes(size)) << name;
+    const int rowBytes = RowBytes(size.width());
+    for (int row = 0; row < size.height(); ++row) {
+      for (int i = 3 * size.width(); i < rowBytes; ++i)
+        EXPECT_EQ(bytes.at(kPixelData + row * rowBytes + i), '\0') << name << " stored row " << row;
+    }
   }
 }
 
@@ -96,6 +161,20 @@
   }
 }
 
+// Places clear of the labels, looked up in the file's bytes.
+TEST(SoundSelectionSheet, StoredRowsAndChannelsAreInOrder) {
+  const QSize size = kSoundSelectionFile.size;
+  const QByteArray bytes = ReadAll(QString::fromLatin1(kSoundSelectionFile.path));
+  ASSERT_EQ(bytes.size(), FileBytes(size));
+  for (int sound = 0; sound < 16; ++sound) {
+    const int left = 23 * (sound % 8);
+    const int offTop = 26 * (sound / 8);
+    EXPECT_EQ(StoredColor(bytes, size, left, offTop), kGround) << "sound " << sound;
+    EXPECT_EQ(StoredColor(bytes, size, left + 1, offTop + 1), kWindow) << "sound " << sound;
+    EXPECT_EQ(StoredColor(bytes, size, left + 1, offTop + 14), kGround) << "sound " << sound;
+  }
+}
+
 constexpr int kFrames = 67;
 constexpr int kFrameSize = 22;
 
@@ -127,6 +206,20 @@
       }
     }
   }
+}
+
+// Surround, face and pointer, looked up in the file's bytes.
+TEST(KnobStrip, StoredRowsAndChannelsAreInOrder) {
+  const QSize size = kKnobFile.size;
+  const QByteArray bytes = ReadAll(QString::fromLatin1(kKnobFile.path));
+  ASSERT_EQ(bytes.size(), FileBytes(size));
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(StoredColor(bytes, size, kFrameSize * f, 0), kWindow) << "frame " << f;
+    EXPECT_EQ(StoredColor(bytes, size, kFrameSize * f + 10, 15), kFace) << "frame " << f;
+  }
+  EXPECT_EQ(StoredColor(bytes, size, 11 * kFrameSize + 5, 10), kPointer);   // left
+  EXPECT_EQ(StoredColor(bytes, size, 33 * kFrameSize + 10, 5), kPointer);   // straight up
+  EXPECT_EQ(StoredColor(bytes, size, 55 * kFrameSize + 16, 11), kPointer);  // right
 }
 
 class PointerDirectionTest : public ::testing::TestWithParam<int> {};
